The smooth groups part of the small windows test can pass with a broken button. It never looks at the mask before "All" is clicked, so a mask that starts full hides an "All" that does nothing, and an "Invert" that merely clears the mask passes too. The test should show that "All" fills an empty mask and that "Invert" works in both directions.

The test clicks "All" in "Select smooth groups", stores `Sky()->config.smoothmask` in `maskall`, clicks "Invert" and stores the mask in `maskinvert`. It then expects `~0u` and `0u`. Nothing records the mask before the first click, so the `~0u` check is only meaningful if the mask did not already have every bit set. The `0u` check has a similar weakness: it always follows a full mask, and on a full mask inverting and clearing give the same result.

Two faulty programs show the gap. In the first, the mask starts at `0xFFFFFFFF` and "All" does nothing: the present steps read `0xFFFFFFFF` and then 0, and both checks pass. In the second, "Invert" simply stores 0: the steps again read `0xFFFFFFFF` and then 0, and again both pass. With the longer sequence, the second "Invert" works on the empty mask and must give `0xFFFFFFFF`, which a button that only clears cannot do. The next "Invert" empties the mask, and "All" must then give `0xFFFFFFFF`, so a button that does nothing leaves 0 and fails.

I could record the mask before the first click and require it to differ from `~0u`, but that would fix the program's starting value, which is not what this test is about and which I would have to check first. Writing 0 into `smoothmask` from a step would also give a known start, but it would bypass the window, and the point here is that clicks store the value. The two buttons can already reach both states, because "Invert" after "All" leaves an empty mask. Continuing from there needs no assumption about how the program starts and uses the same `ClickOn` and `Pause(1)` steps as the existing clicks.

A final "Invert" brings the mask back to 0, the value the present sequence ends on, so the steps that follow start from the same mask as before. I check that last value too, since it confirms that the "Invert" after the second "All" still works. Each new field in `Seen` starts at a value that its check rejects: 0 where a full mask is expected and 1 where an empty one is. A step that is never taken therefore cannot look like a success, which is how `maskall` and `maskinvert` are already set up.

Two consecutive clicks on "Invert" land on the same point, so I considered whether they could be taken for a double click. `ClickOn` posts each press with a click count of 1, and the event source reports a double click as the second click of a pair, so they should arrive as two separate clicks. The extra steps cost a few display passes each, which is small against the 1500-pass ceiling of a run. The two present checks stay as they are, and each new one carries a message that says which button was clicked on which mask.

@@ -132,6 +132,8 @@
         bool normalsselector = false;
         int8_t lightingbefore = -1, lightingafter = -1;
         uint32_t maskall = 0, maskinvert = 1;
+        uint32_t maskinvertempty = 0, maskinvertfull = 1;   // "Invert" on the empty mask, on the full one
+        uint32_t maskallempty = 0, maskend = 1;             // "All" on the empty mask, the last "Invert"
         uint32_t castbefore = 0, castafter = 0;
         uint16_t modebefore = 0;
         float kh = -1;
@@ -181,6 +183,17 @@
     steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskall = Sky()->config.smoothmask; }}});
     steps = Then(steps, ClickOn(GadgetOf("Select smooth groups", SMOOTH_INVERT)));
     steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskinvert = Sky()->config.smoothmask; }}});
+    // Both again from the empty mask, whatever mask the program started with: "Invert" fills
+    // it (it does not just clear), and once emptied "All" fills it (it was not full already).
+    // The last "Invert" leaves it empty.
+    steps = Then(steps, ClickOn(GadgetOf("Select smooth groups", SMOOTH_INVERT)));
+    steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskinvertempty = Sky()->config.smoothmask; }}});
+    steps = Then(steps, ClickOn(GadgetOf("Select smooth groups", SMOOTH_INVERT)));
+    steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskinvertfull = Sky()->config.smoothmask; }}});
+    steps = Then(steps, ClickOn(GadgetOf("Select smooth groups", SMOOTH_ALL)));
+    steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskallempty = Sky()->config.smoothmask; }}});
+    steps = Then(steps, ClickOn(GadgetOf("Select smooth groups", SMOOTH_INVERT)));
+    steps = Then(steps, {Pause(1), {[] { return true; }, [seen] { seen->maskend = Sky()->config.smoothmask; }}});
 
     // "Properties" from "Edit" on the object listed in "Select Objects" (the tool bar's):
     // "Cast" toggled by a click.
@@ -266,6 +279,10 @@
     EXPECT_EQ(seen->lightingafter, VPL_DIFFUSE);
     EXPECT_EQ(seen->maskall, ~0u);
     EXPECT_EQ(seen->maskinvert, 0u);
+    EXPECT_EQ(seen->maskinvertempty, ~0u) << "Invert fills the empty mask";
+    EXPECT_EQ(seen->maskinvertfull, 0u) << "Invert empties the mask it filled";
+    EXPECT_EQ(seen->maskallempty, ~0u) << "All fills the empty mask";
+    EXPECT_EQ(seen->maskend, 0u) << "Invert empties the mask All filled";
     EXPECT_NE(seen->castbefore, seen->castafter) << "Cast toggled";
     EXPECT_EQ(seen->modebefore, ELASTICITY_UNORIENTED) << "a new record";
     EXPECT_FLOAT_EQ(seen->kh, 0.05f) << "one step of Kh";
